Opening an rfc2217 address can block far beyond the promised five seconds when the server accepts the connection but does not finish the COM-port negotiation. Open should give up at its deadline with the existing timeout message, because the calling thread is blocked meanwhile.

Open promises to return within TimeoutMs, which is 5000, without running the event loop. The wait in the negotiation loop breaks that promise. The qint64 called deadline is probably the absolute time that QDeadlineTimer::deadline() returns, but the loop passes it to the QDeadlineTimer constructor, which reads a qint64 as a duration from now. A new timer is also built on every pass, so the full duration starts again each time and hasExpired() does not become true at the intended moment.

Suppose the reference clock reads 3600000 ms when Open starts, so the deadline is 3605000. If connecting takes 1200 ms, the present code gives waitForReadyRead 3605000 ms, about an hour, where 3800 ms are left. If the server sends something and the loop comes round at 3606000, the present code again allows 3605000 ms. With the correct reading, the first pass waits 3800 ms and the later one gets 0, so it ends with TimeoutText().

QDeadlineTimer::setDeadline takes an absolute time on the same clock, so a small helper that uses it and returns the remaining milliseconds fixes the cause. Passing a QDeadlineTimer into Negotiate would be neater, but it changes the declaration in the header for no further gain. Passing a duration instead would contradict the parameter's name. The helper also gives the constructor's trap one place to be explained.

remainingTime() returns 0 for an expired timer, so comparing with 0 replaces hasExpired(), and the remainder of a five-second limit fits easily in an int. The time left still has to be computed on every pass, otherwise a server that keeps sending unrelated bytes could extend the wait. A wait that fails for a reason other than a timeout still goes round the loop. Tests should pin down a server that accepts and stays silent, and one that sends a byte every second without agreeing to anything. In both cases Open should return false after about five seconds with the timeout text.

@@ -22,6 +22,16 @@
 {
     // Integer division: TimeoutMs 5000 gives "5 seconds".
     return QStringLiteral("no answer from the server within %1 seconds").arg(NetworkLine::TimeoutMs / 1000);
+}
+
+// The milliseconds from now until deadline, an absolute time as QDeadlineTimer::deadline() gives
+// it; 0 once it has passed. The constructor of QDeadlineTimer does not serve here: it takes a
+// number as a duration from now, not as a point in time.
+int RemainingMs(qint64 deadline)
+{
+    QDeadlineTimer timer;
+    timer.setDeadline(deadline);
+    return int(timer.remainingTime());
 }
 
 } // namespace
@@ -150,11 +160,13 @@
             *reason = QStringLiteral("the server closed the connection");
             return false;
         }
-        const QDeadlineTimer left(deadline);
+        // Worked out anew on every pass, so a server that keeps sending without ever agreeing
+        // gains no time.
+        const int leftMs = RemainingMs(deadline);
         // A wait that ends for another reason, such as a disconnect, loops back to the state
         // check, which names the closed connection.
-        if (left.hasExpired()
-            || (!socket->waitForReadyRead(int(left.remainingTime()))
+        if (leftMs == 0
+            || (!socket->waitForReadyRead(leftMs)
                 && socket->error() == QAbstractSocket::SocketTimeoutError)) {
             *reason = TimeoutText();
             return false;
